The import benchmark always spreads its transactions over the same 700 days, so it times only one density of entries per day. An import of a few crowded days and one of many sparse years may cost quite differently, and today neither can be measured without changing the source. Please let KV_BENCH_OFX_DAYS set the range, from 1 to 20000 days, with both files covering the same dates and the statement's start date matching. Unset or unusable values should keep today's 700 days and dates. Each result should also state its row count and day range.

The generated rows get their date from QDate(2024, 1, 1).addDays(int(rng() % 700)), so the 700 is fixed in the source. With 10000 rows that is about 14 entries per day, and this is the only density the benchmark can time. KV_BENCH_OFX_ROWS changes the density only as a side effect of changing the amount of work, so it cannot answer whether the shape of the data matters when the count stays the same.

The shape probably does matter. The transactions manager keeps at most one day balance per account and calendar day, and each day starts with the end balance of the latest earlier day. A short range therefore means few day balances with many entries each, and a long range means many day balances with few entries each. The two import paths may react differently to that, and the ratio between them is what the benchmark is there to show.

The obvious way is to replace 700 with a number from the environment and keep the first day at 1 January 2024. The present comment already warns about that: the last possible date is 30 November 2025, and a wider range needs a later DTEND. A later DTEND would also soon put entries after today. The manager's stored balance stops at the latest day not after today, so entries in the future could take another path and blur the comparison.

I therefore keep the last day fixed at 30 November 2025 and let the first day move. The first day becomes that date plus 1 minus the number of days. For 700 days this is 699 days earlier, which is exactly 1 January 2024, so the default dates do not change. DTEND can stay at 20251231 for every range, and only DTSTART has to follow, because a statement that starts on 1 January 2024 would be wrong for entries from earlier years.

Two small functions are enough: dayCount reads the variable and firstDay turns the result into a date. makeRows and ofxOf both use firstDay, so the rows and the DTSTART of the statement cannot disagree. I considered passing the number of days through the signatures, but the environment does not change while the program runs, and reading it where it is needed keeps the signatures and their callers as they are. The CSV text is written from the same rows, so it follows without any work of its own.

The value needs bounds because it becomes a divisor. With 0, the expression rng() % days would divide by zero, and a negative number would turn into a huge unsigned one. At the other end, a very large number would lead to years that no longer fit the yyyyMMdd form. I accept 1 to 20000, and 20000 days reach back to 28 February 1971, which is still an ordinary four-digit year. Anything else, including text that is not a number, gives 700.

A fallback without any sign of it would be a trap, since someone who mistypes the variable would believe that the other range was timed. For that reason each benchmark gets a label with the number of rows and the days actually used, for example "10000 rows, 700 days". Without the variable this label is the one visible difference from today. It also helps when two saved outputs are compared later, because nothing else in the result would tell the ranges apart. The summary of the ratio probably goes by the benchmark names, which stay the same, but this should be checked once against the helper that prints it.

With KV_BENCH_OFX_DAYS=7 the present code ignores the variable: a draw whose remainder modulo 700 is 0 gives 1 January 2024, and a remainder of 699 gives 30 November 2025. With the new code the first day is 24 November 2025, the offsets run from 0 to 6, DTSTART reads 20251124, and 10000 rows give about 1430 entries per day. With KV_BENCH_OFX_DAYS=0 the range is 700 days, DTSTART reads 20240101 and the label says 700 days.

The order of the random draws matters too. The date takes one draw from the engine whatever the range is, so the amounts and the words of row i are the same for 7 days as for 700. Two ranges therefore differ in their dates alone, and a difference in time can be put down to them. The comment on the fixed seed promises the same rows for each run, which has to be narrowed to runs with the same settings.

A check should pin down the default first: without the variable, the rows and the OFX text must be byte for byte what they are now. After that the edges are worth a run each: 1 puts every row on 30 November 2025, 20000 is accepted, and 20001 falls back to 700. Quick runs with a low row count are enough for this. The header should also say that the goal of 1.5 is meant for the default range, since that is the only range it has ever applied to.

@@ -4,6 +4,10 @@
 //                online manager's import queue with its production tick;
 //  OFXFile/Base  a CSV file of the same entries through the CSV import.
 // The goal is Ours at most 1.5 times Base. KV_BENCH_OFX_ROWS lowers the count for quick runs.
+// KV_BENCH_OFX_DAYS sets the range of days that the transactions are spread over, from 1 to 20000
+// (700 without it): a short range puts many entries on each day, a long one spreads them thinly
+// over many days. The goal is meant for the default range; the label of each result names the
+// rows and the days that were used.
 // Run from the source root, optimised; on a shared machine with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true, so that other work hits both sides alike (the
 // last line gives the ratio of the medians and of the minima).
@@ -49,6 +53,26 @@
              : 10000;
 }
 
+constexpr int kDefaultDays = 700;
+// Reaches back to February 1971, so every year keeps four digits in both files.
+constexpr int kMostDays = 20000;
+
+// The length of the range of days that the transactions are spread over. A value that is no
+// number or lies outside 1 to kMostDays gives the default, because makeRows divides by the result.
+// The label that BM_OFXFile sets shows which range was used.
+int dayCount() {
+  bool isNumber = false;
+  const int days = qEnvironmentVariableIntValue("KV_BENCH_OFX_DAYS", &isNumber);
+  return isNumber && days >= 1 && days <= kMostDays ? days : kDefaultDays;
+}
+
+// The first day of the range. The last one is always 30 November 2025 and a longer range starts
+// earlier, so that no range brings entries of the future into the import. The default range
+// starts on 1 January 2024.
+QDate firstDay() {
+  return QDate(2025, 11, 30).addDays(1 - dayCount());
+}
+
 // One transaction, the common source of the OFX and the CSV text. Amounts stay in whole cents, so
 // neither text can differ from the other by rounding.
 struct Row {
@@ -59,18 +83,21 @@
 };
 
 // The seed is fixed and the engine's raw output is reduced with a plain modulo, because the
-// standard fixes the sequence of std::mt19937 but not the results of its distributions. Each run
-// therefore imports the same rows, and timings of different runs can be compared.
+// standard fixes the sequence of std::mt19937 but not the results of its distributions. Runs with
+// the same count and range of days therefore import the same rows, and their timings can be
+// compared. Another range changes the dates alone, since a date always takes one number.
 std::vector<Row> makeRows(int count) {
   std::mt19937 rng(29);
+  const int days = dayCount();
+  const QDate first = firstDay();
   const QStringList words{"Bakery", "Rent", "Salary", "Fuel", "Insurance", "Grocer", "Cinema"};
   std::vector<Row> rows;
   rows.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     Row row;
-    // Offsets run from 0 to 699 days, so the last possible date is 30 November 2025, inside the
-    // DTSTART and DTEND that ofxOf writes. A wider range needs a later DTEND.
-    row.date = QDate(2024, 1, 1).addDays(int(rng() % 700));
+    // Offsets run from 0 to days - 1, so the last possible date is 30 November 2025 for every
+    // range, inside the DTSTART and DTEND that ofxOf writes.
+    row.date = first.addDays(int(rng() % days));
     // Gives -200000 to 199999 cents, which is -2000.00 to 1999.99. A zero becomes one cent, so
     // every row is clearly a debit or a credit.
     row.cents = qint64(rng() % 400000) - 200000;
@@ -105,8 +132,9 @@
       "<DTSERVER>20260101120000\n<LANGUAGE>ENG\n</SONRS>\n</SIGNONMSGSRSV1>\n"
       "<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
       "<STMTRS>\n<CURDEF>USD\n<BANKACCTFROM>\n<BANKID>121000248\n<ACCTID>4400123\n"
-      "<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n<DTSTART>20240101\n"
-      "<DTEND>20251231\n");
+      "<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n<DTSTART>%1\n"
+      "<DTEND>20251231\n")
+                     .arg(firstDay().toString(QStringLiteral("yyyyMMdd")));
   // Counts up to give each transaction its own FITID: F-1, F-2 and so on.
   int id = 0;
   for (const Row& row : rows)
@@ -235,6 +263,9 @@
 
 void BM_OFXFile(benchmark::State& state, bool ours) {
   Files& f = files();
+  // Tells results of different settings apart, and shows when KV_BENCH_OFX_DAYS was not usable.
+  state.SetLabel(
+      QStringLiteral("%1 rows, %2 days").arg(f.rows).arg(dayCount()).toStdString());
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration gets its own database, so no import meets the entries of an earlier one.
